The station benchmark times a set only from the start of the programmer to its exit. That single figure follows the slowest unit, so when 16 units miss the 1.05x goal, the report cannot tell one straggler from a slowdown shared by all units.

The report should also say when the units themselves finish: the first, the average and the last, plus the average against a lone unit in the same run. A set in which the programmer exits successfully but some unit never receives its finish command should be reported as an error. The existing figures must keep their meaning.

BM_Station takes one time per iteration. It reads the steady clock, calls RunQuietly with one port per simulated unit, and reads the clock again when the programmer has exited. That difference goes to SetIterationTime and into wall, and vs_one is the average wall divided by OneUnitSeconds. The programmer serves the whole set, so this time cannot be shorter than the time of its slowest unit.

The goal is that the units do not slow each other, and wall time alone answers that only in part. If vs_one is close to 1, the goal is met. If it is too high, the figure does not say whether one unit lagged or all of them did. Those two results point at different causes: a single late worker suggests something like start-up order, while a uniform delay suggests contention for a shared resource.

An example with made-up times shows the gap. Suppose a lone unit finishes at 4.0 s and the programmer exits at 4.1 s. In one set of four, the units finish at 4.0, 4.0, 4.0 and 4.6 s. In another set, all four finish at 4.6 s. The programmer exits at 4.7 s in both. Today both sets report a wall_s of 4.7 and a vs_one of about 1.15, so they look the same.

With per-unit times they differ. The first set reports a first unit at 4.0 s, a mean of 4.15 s and a last unit at 4.6 s, and its mean is about 1.04 times that of the lone unit. The second set reports 4.6 s for all three, and its mean is 1.15 times that of the lone unit. The wall figures stay at 4.7 and 1.15 in both sets, as they should.

The simulator already offers the event I need. WaitForFinish on a UnitSimulator waits until the unit has received the finish command, or until a timeout. That is the moment when a unit is done from its own point of view, and it needs nothing from the programmer. The alternative is to read times out of the programmer's output, but RunQuietly throws that output away and the benchmark would then depend on its text. Looking at Stats after the exit is no use either, because it holds counts and no times.

The waiting has to happen while RunQuietly blocks, so it needs threads. One thread that visits the units in turn would record a unit late whenever it was still waiting on another one, and the error would grow with the number of units, which is the very thing being measured. I therefore give each unit its own thread. These threads sleep in WaitForFinish nearly all the time, and they belong to the benchmark process. The host CPU figure comes from wait4 on the programmer, so it does not include them.

A thread must not wait forever when a unit fails, because then the finish command may never come. Each thread waits in steps of 100 ms and checks between steps whether the programmer has exited. The step length does not limit the precision of the times, since WaitForFinish is documented to return when the command arrives and the clock is read straight after that.

The end of a run needs some care. The programmer can exit just after writing its last bytes, while a paced simulator is still taking them in. If a thread gave up as soon as it learned of the exit, it could miss a finish command that is on its way. So the thread reads the flag before it waits, and once the flag is set it makes one last wait of up to one second. Reading the flag first guarantees that this last wait begins after the exit.

If the exit status is 0 but a unit has still received nothing after that second, there is no honest time to report for it. Leaving the unit out would flatter the mean, and using the wall time would invent a number. I call SkipWithError with its own message, next to the existing "a unit failed" case for a nonzero status. This makes the benchmark stricter, and it relies on a successful programmer always sending the finish command. The simulator treats finish as a normal step of the boot protocol, so that is probably true, but a real run should confirm it.

Lifetimes matter because the threads hold references to the simulators. The watching object is declared after sims inside the loop body, so it is destroyed first, and its destructor sets the flag and joins the threads. That covers the early return on a failed status and also an exception from RunQuietly when the programmer cannot be started. Without that join, destroying a running std::thread would terminate the process. The price is that a failed run takes up to about a second longer to return.

Each thread writes only its own element of a vector that is sized before the first thread starts, and the elements are read only after the join. The vector therefore needs no lock. The exit flag is the one value that is shared while the threads run, and it is a std::atomic<bool>.

The threads start before the start time is read, so creating them is not charged to the set. The wall time is taken right after RunQuietly returns and before the threads are joined, so the last wait cannot leak into it either. SetIterationTime, wall_s and vs_one keep the values they would have without the new measurement.

The new ratio needs its own baseline. Dividing a mean finish time by OneUnitSeconds would mix two end points, because the wall time also includes whatever the programmer does after the last finish command. I store the lone unit's mean finish time beside the existing baseline and divide by that. As with vs_one, the ratio is 0 when the single-unit set has not run first. The first, mean and last times are averaged over the iterations in the same way as wall and cpu. The comment at the top has to describe the new figures, because it is where a reader learns what the counters mean.

There is no test of the benchmark itself to extend, so I would check it by running it. For one unit, the first, mean and last times must be equal and the new ratio must be 1. For larger sets, the first must not exceed the mean, nor the mean the last. The last should normally not exceed wall_s by more than a moment, since a unit can take in its final bytes slightly after the exit.

@@ -4,7 +4,11 @@
 //  - wall time, and vs_one: that time against the single unit's in the same run (the goal
 //    is 16 units within 1.05x of one: the units must not slow each other);
 //  - host_cpu_ms_per_unit: user and system CPU of the programmer and its workers (the
-//    simulators, which stand in for the units, are not counted), divided by the units.
+//    simulators, which stand in for the units, are not counted), divided by the units;
+//  - unit_first_s, unit_mean_s, unit_last_s: when the units got their finish commands,
+//    counted from the same start as the wall time. One late unit moves only the last much;
+//    units that slow each other move all three;
+//  - unit_mean_vs_one: the mean against the single unit's in the same run.
 // Run the sets in order (1 first), e.g. build/bin/bench_station.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unitsim/unitsim.h"
@@ -89,12 +98,72 @@
     return path;
 }
 
+// Notes when each unit gets its finish command while the programmer runs. Every unit has a
+// thread of its own, so that waiting for one never delays the time of another.
+class TFinishWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The simulators must outlive the watch.
+    explicit TFinishWatch(const std::vector<std::unique_ptr<unitsim::UnitSimulator>>& sims)
+        : FinishedAt(sims.size())
+    {
+        Threads.reserve(sims.size());
+        for (size_t i = 0; i < sims.size(); ++i)
+            Threads.emplace_back([this, i, &sim = *sims[i]] { Watch(sim, FinishedAt[i]); });
+    }
+    ~TFinishWatch() { End(); }
+
+    // Call once the programmer has exited: the seconds from start to each unit's finish
+    // command, or nothing at all if a unit got none.
+    std::vector<double> Seconds(TClock::time_point start)
+    {
+        End();
+        std::vector<double> seconds;
+        for (const auto& at : FinishedAt) {
+            if (!at)
+                return {};
+            seconds.push_back(std::chrono::duration<double>(*at - start).count());
+        }
+        return seconds;
+    }
+
+private:
+    void Watch(const unitsim::UnitSimulator& sim, std::optional<TClock::time_point>& at) const
+    {
+        bool over = false, finished = false;
+        while (!finished && !over) {
+            // Read before the wait: a paced unit may still be taking in the last bytes when
+            // the programmer exits, so one longer wait always follows the exit.
+            over = Over;
+            finished = sim.WaitForFinish(std::chrono::milliseconds(over ? 1000 : 100));
+        }
+        if (finished)
+            at = TClock::now();
+    }
+
+    void End()
+    {
+        Over = true;
+        for (std::thread& t : Threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::atomic<bool> Over{false};
+    std::vector<std::optional<TClock::time_point>> FinishedAt;
+    std::vector<std::thread> Threads;
+};
+
+// The single unit's wall time and finish time, for the sets that follow it.
 double OneUnitSeconds = 0;
+double OneUnitFinishSeconds = 0;
 
 void BM_Station(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
     double wall = 0, cpu = 0;
+    double unitFirst = 0, unitMean = 0, unitLast = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<unitsim::UnitSimulator>> sims;
         std::vector<std::string> args = {Programmer(), "--no-progress"};
@@ -106,6 +175,7 @@
             sims.back()->Start();
             args.insert(args.end(), {"--port", sims.back()->SlavePath()});
         }
+        TFinishWatch watch(sims);
         const auto start = std::chrono::steady_clock::now();
         const TChildUsage usage = RunQuietly(args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,14 +186,32 @@
         state.SetIterationTime(seconds);
         wall += seconds;
         cpu += usage.CpuSeconds;
+        const std::vector<double> finishes = watch.Seconds(start);
+        if (finishes.empty()) {
+            state.SkipWithError("a unit got no finish command");
+            return;
+        }
+        const auto [first, last] = std::minmax_element(finishes.begin(), finishes.end());
+        unitFirst += *first;
+        unitMean += std::accumulate(finishes.begin(), finishes.end(), 0.0) / units;
+        unitLast += *last;
     }
     wall /= double(state.iterations());
     cpu /= double(state.iterations());
-    if (units == 1)
+    unitFirst /= double(state.iterations());
+    unitMean /= double(state.iterations());
+    unitLast /= double(state.iterations());
+    if (units == 1) {
         OneUnitSeconds = wall;
+        OneUnitFinishSeconds = unitMean;
+    }
     state.counters["units"] = units;
     state.counters["wall_s"] = wall;
     state.counters["vs_one"] = OneUnitSeconds > 0 ? wall / OneUnitSeconds : 0.0;
+    state.counters["unit_first_s"] = unitFirst;
+    state.counters["unit_mean_s"] = unitMean;
+    state.counters["unit_last_s"] = unitLast;
+    state.counters["unit_mean_vs_one"] = OneUnitFinishSeconds > 0 ? unitMean / OneUnitFinishSeconds : 0.0;
     state.counters["host_cpu_ms_per_unit"] = 1000.0 * cpu / units;
 }
 
